Several functions of the Telv alarm records have no test: WriteTelvRecordFile, MakeTelvRecordKey and FindRecordItemAtTime are never called by the tests. An alarm could be written to disk badly, a list row could lead to the wrong record, or the wrong recording could be picked for an alarm's time, and the tests would still pass. Please cover writing a table and loading it again, getting from a list row to its record (also after a load), and choosing the recording that holds a given moment, including both of its end seconds. The existing checks stay as they are.

The tests already follow an alarm from its payload into the table, and they check the read side of the record file. What they leave alone is the way back. The header declares WriteTelvRecordFile, MakeTelvRecordKey and FindRecordItemAtTime, and no test calls any of them. Those three functions cover saving the table, getting from a row of the alarm list to its record, and finding the recording for the alarm's moment. A fault in one of them goes unnoticed today, so I want cases for that whole path.

The key is the simplest part. The load test expects Add to return "T1|2|3" and looks that literal up with Find. It never asks whether MakeTelvRecordKey builds the same text. If the separator changed in one place and not in the other, the present checks would still pass as long as Add kept its format. I compare MakeTelvRecordKey("T1", 2, 3) with the literal and check that the table contains that key. I also check that number 4, which has not been given out at that point, is absent.

The index test has a similar gap. It checks that the first row reads "t10" with number 2 and that the second row reads "t30". The number of the second row is not checked, and neither number is used to fetch a record. Under the present lines, a second row with the text "t30" and a wrong number passes. With the new lines, each row's number goes through MakeTelvRecordKey and Find, and the records must have the times 10 and 30.

I prefer fetching the record to simply adding the expected number of the second row. A bare number shows only what the index holds, whereas a lookup shows that the index and the record map agree, and a caller depends on that agreement. In the same test I also list type 102, which must give exactly one row, "t20" with number 3. This confirms that the alarm of the other type has its own list.

The agreement matters most after a load, because a load gives out new numbers. In the test of an alarm that arrives before the load, the T9 alarm ends up with the key "T9|1|1", and the present lines then only count it as one open alarm. A row that still carried the number from before the load would also count as one. I therefore take the row itself, expect number 1, and expect the record behind it to have the time 1005.

There is a less obvious case once a table holds more than ten alarms of one channel. Save writes the records in key order, and the keys are strings, so "T1|2|10" sorts before "T1|2|2". Since the load numbers the records it keeps from 0, the eleventh alarm probably comes back with number 2 instead of 10. That is acceptable as long as rows and records change together, but no test with a handful of records can show it.

So I add a table of twelve alarms with the times 1000 to 1011, save it and load it into a second table. The list must still have twelve rows in time order, and each row must lead to the record with its own time. I deliberately leave the exact new numbers unchecked. What has to hold is that a row and its record belong together, and fixing the renumbered values would tie the test to a detail that nobody should rely on.

For the file I write through WriteTelvRecordFile and read back through ReadTelvRecordFile. The existing file test is about the read limits, and its last lines make the file too large and expect a refusal. I leave that test alone and add separate ones, because mixing a successful write into a test of refusals would make a failure harder to place.

The written table holds one alarm built from SyntheticPayload as well as a plain one from RecordAt. A record made only by RecordAt has no targets or regions, so most of its bytes are zero and a loss there could go unnoticed. The payload alarm has five targets, the last with id 302. After the load I compare the encoded bytes of the record in both tables, and I also check the target count and that id directly, so that a failure says something readable.

I want the whole image compared as well. With the alarms on T1 and T2 added in that order, the keys are "T1|2|0" and "T2|0|1", so key order is the same as the order of adding, and the load gives back the same numbers. Saving the loaded table must then give exactly the bytes that were read. This would not hold for the twelve-alarm table, which is why that one is checked through its rows instead.

One point needs care here: the comment in the header says that folders are created, but it stands on the read function. I don't want the test to assume the same of the writer. Both file tests therefore read the missing file first, which creates the folders and an empty file, and only then write. The second file test writes three alarms and then a table with one alarm to the same path, and the next read must return just the later table. Because the reader stops at the count, this says nothing about leftover bytes on disk, and I make no claim about them.

FindRecordItemAtTime has a clear contract in the header: it returns 1 with a copy of the first item, in order, whose record covers the time, with both ends taken in, and -1 when there is none. Boundaries are where such a function usually goes wrong. For recordings from 100 to 200 and from 300 to 400, the times 100 and 200 must find the first, and 300 and 400 the second. The times 99, 201, 299 and 401 must give -1. No present line would notice a comparison that left out the end second.

The order needs its own case, since overlapping recordings are possible. With items from 150 to 400, 100 to 200 and 100 to 400 in that order, time 180 lies in all three and must give the first. Time 120 lies only in the second and third and must give the second, even though the third starts at the same second. A recording from 500 to 500 must be found at 500, and an empty list must give -1. I clear the vector before checking the copied fields, so the result has to be a real copy. I don't check what the output holds after -1, because the header does not say.

On the supporting side I need a small helper that builds a PlaybackRecordItem from its start, end and id, placed next to RecordAt in the anonymous namespace. I also include <vector> directly, since the tests now name std::vector themselves. The comment at the top of the file lists what the tests cover, so it has to mention the written file, the record behind a row and the recording of a moment. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Telv alarm records: the record built from an 807 payload and its bytes, the week kept
-// at load, the sequence after a load, the count cap of a damaged file, the index and request 1041.
+// at load, the sequence after a load, the count cap of a damaged file, the index, request 1041,
+// the file written and read back, the record behind a list row and the recording of a moment.
 #include "alarm/TelvAlarmRecords.h"
 #include "platform/logicapi/LogicCodes.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,16 @@
     r.time = time;
     std::snprintf(r.timeText, sizeof r.timeText, "t%lld", static_cast<long long>(time));
     return r;
+}
+
+// A found recording of the seconds start to end; the id tells the items of a list apart.
+PlaybackRecordItem RecordingOf(DWORD start, DWORD end, int id)
+{
+    PlaybackRecordItem item;
+    item.itemId = id;
+    item.record.startTime = start;
+    item.record.endTime = end;
+    return item;
 }
 
 }  // namespace
@@ -162,6 +174,10 @@
     // add, 3, not the 5 records that were in the file.
     EXPECT_EQ(table.Add(RecordAt(now)), QStringLiteral("T1|2|3"));
     EXPECT_EQ(table.Find(QStringLiteral("T1|2|3"))->seq, 3);
+    // A key built from its parts is the key that Add gave; number 4 is not given out yet.
+    EXPECT_EQ(MakeTelvRecordKey("T1", 2, 3), QStringLiteral("T1|2|3"));
+    EXPECT_TRUE(table.Contains(MakeTelvRecordKey("T1", 2, 3)));
+    EXPECT_FALSE(table.Contains(MakeTelvRecordKey("T1", 2, 4)));
 }
 
 TEST(TelvAlarmRecords, TheCountOfADamagedFileIsCappedBySize)
@@ -203,6 +219,13 @@
     // not rely on a number given before the load.
     EXPECT_TRUE(table.Contains(QStringLiteral("T9|1|1")));
     EXPECT_EQ(table.CountOpenAlarms(QStringLiteral("T9"), 1, 100), 1);
+    // The list row has to carry the new number too, or it would lead to no record.
+    const auto rows = table.ListOf(QStringLiteral("T9"), 1, 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].seq, 1);
+    const TelvAlarmRecord* early = table.Find(MakeTelvRecordKey("T9", 1, rows[0].seq));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->time, 1005);
 }
 
 TEST(TelvAlarmRecords, TheIndexCountsAndListsInTimeOrder)
@@ -225,6 +248,38 @@
     // later one stands in the list.
     EXPECT_EQ(rows[0].seq, 2);
     EXPECT_EQ(rows[1].timeText, QStringLiteral("t30"));
+    // The number of a row, with the server and channel of its list, leads to the record behind it.
+    const TelvAlarmRecord* first = table.Find(MakeTelvRecordKey("T1", 2, rows[0].seq));
+    const TelvAlarmRecord* second = table.Find(MakeTelvRecordKey("T1", 2, rows[1].seq));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->time, 10);
+    EXPECT_EQ(second->time, 30);
+    const auto other = table.ListOf(QStringLiteral("T1"), 2, 102);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].timeText, QStringLiteral("t20"));
+    EXPECT_EQ(other[0].seq, 3);
+}
+
+TEST(TelvAlarmRecords, RowsLeadToTheirRecordsAfterALoadOfMoreThanTenAlarms)
+{
+    // The file is in key order, and as text "T1|2|10" comes before "T1|2|2". A load may therefore
+    // give an alarm another number; its row and its record must change together.
+    const int count = 12;
+    TelvAlarmTable saved;
+    for (int i = 0; i < count; ++i)
+        saved.Add(RecordAt(1000 + i));
+    TelvAlarmTable table;
+    table.Load(saved.Save(), 1020);
+    EXPECT_EQ(table.Size(), std::size_t(count));
+    const auto rows = table.ListOf(QStringLiteral("T1"), 2, 101);
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].timeText, QStringLiteral("t%1").arg(1000 + i));
+        const TelvAlarmRecord* record = table.Find(MakeTelvRecordKey("T1", 2, rows[i].seq));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->time, 1000 + i);
+    }
 }
 
 TEST(TelvAlarmRecords, TheFileIsReadNoFurtherThanItsCountAndNotAtAllOverItsLimit)
@@ -254,3 +309,86 @@
     // false.
     EXPECT_TRUE(bytes.isEmpty());
 }
+
+TEST(TelvAlarmRecords, AWrittenFileGivesTheSameTableWhenItIsLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Alarm/u/s_u.telv"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadTelvRecordFile(path, bytes));  // creates the folders
+
+    // An alarm with targets and regions, so that most fields of its record are not zero.
+    const QByteArray payload = SyntheticPayload();
+    const auto alarm = BuildTelvAlarmRecord(payload.constData(), std::size_t(payload.size()), "T1", 2, 101, 1000);
+    ASSERT_TRUE(alarm.has_value());
+    TelvAlarmTable saved;
+    const QString key = saved.Add(*alarm);
+    saved.Add(RecordAt(1001, "T2", 0, 102));
+    ASSERT_TRUE(WriteTelvRecordFile(path, saved.Save()));
+    ASSERT_TRUE(ReadTelvRecordFile(path, bytes));
+    EXPECT_EQ(bytes, saved.Save());
+
+    TelvAlarmTable table;
+    table.Load(bytes, 1002);
+    EXPECT_EQ(table.Size(), 2u);
+    const TelvAlarmRecord* before = saved.Find(key);
+    const TelvAlarmRecord* after = table.Find(key);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(EncodeTelvAlarmRecord(*after), EncodeTelvAlarmRecord(*before));
+    ASSERT_EQ(after->targetCount, 5);
+    EXPECT_EQ(after->targets[4].id, 302);
+    // Key order is the order of adding here, so the load gives the same numbers again.
+    EXPECT_EQ(table.Save(), bytes);
+}
+
+TEST(TelvAlarmRecords, ALaterWriteOfFewerRecordsReplacesTheTableInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Alarm/u/s_u.telv"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadTelvRecordFile(path, bytes));  // creates the folders
+
+    TelvAlarmTable three;
+    for (int i = 0; i < 3; ++i)
+        three.Add(RecordAt(1000 + i));
+    ASSERT_TRUE(WriteTelvRecordFile(path, three.Save()));
+    TelvAlarmTable one;
+    one.Add(RecordAt(2000, "T5", 1, 100));
+    ASSERT_TRUE(WriteTelvRecordFile(path, one.Save()));
+    ASSERT_TRUE(ReadTelvRecordFile(path, bytes));
+    EXPECT_EQ(bytes, one.Save());
+}
+
+TEST(TelvAlarmRecords, TheRecordingOfAMomentTakesInBothItsEnds)
+{
+    const std::vector<PlaybackRecordItem> items = {RecordingOf(100, 200, 1), RecordingOf(300, 400, 2)};
+    PlaybackRecordItem found;
+    for (std::int64_t t : {100, 200}) {
+        EXPECT_EQ(FindRecordItemAtTime(items, t, &found), 1) << t;
+        EXPECT_EQ(found.itemId, 1) << t;
+    }
+    for (std::int64_t t : {300, 400}) {
+        EXPECT_EQ(FindRecordItemAtTime(items, t, &found), 1) << t;
+        EXPECT_EQ(found.itemId, 2) << t;
+    }
+    for (std::int64_t t : {99, 201, 299, 401})
+        EXPECT_EQ(FindRecordItemAtTime(items, t, &found), -1) << t;
+}
+
+TEST(TelvAlarmRecords, TheFirstOfOverlappingRecordingsIsCopied)
+{
+    std::vector<PlaybackRecordItem> items = {RecordingOf(150, 400, 7), RecordingOf(100, 200, 8),
+                                             RecordingOf(100, 400, 9), RecordingOf(500, 500, 10)};
+    PlaybackRecordItem found;
+    EXPECT_EQ(FindRecordItemAtTime(items, 120, &found), 1);
+    EXPECT_EQ(found.itemId, 8);
+    EXPECT_EQ(FindRecordItemAtTime(items, 500, &found), 1);  // a recording of one second
+    EXPECT_EQ(found.itemId, 10);
+    EXPECT_EQ(FindRecordItemAtTime(items, 180, &found), 1);
+    items.clear();  // the copy does not need the list
+    EXPECT_EQ(found.itemId, 7);
+    EXPECT_EQ(found.record.startTime, 150u);
+    EXPECT_EQ(found.record.endTime, 400u);
+    EXPECT_EQ(FindRecordItemAtTime(items, 180, &found), -1);
+}
